A caller that needs no deadline cannot say so to `TimeLimitSource` or `DelayAsync`. The natural value, `std::chrono::milliseconds::max()`, does not fit the range of the timer's clock, so the conversion overflows and the limit or pause is typically over at once. A duration that reaches past the end of that clock should mean "no end". Such a limit leaves cancellation to the token or the caller and keeps no timer wait pending, `TryReset` can lift a running limit this way and set one again later, and such a pause lasts until its token is cancelled. Durations that fit must behave as before.

`Arm` passes its `limit` straight to `timer.expires_after`, and `DelayAsync` passes its `duration` straight to the `asio::steady_timer` constructor. Both arguments are `std::chrono::milliseconds`, while the timer's own duration type is that of the steady clock, which counts nanoseconds on the common standard libraries. The implicit conversion multiplies by one million and checks nothing, so a large enough millisecond count overflows a 64-bit integer.

The value that suffers most is the one a caller would pick to say "no limit". `std::chrono::milliseconds::max()` holds 2^63 - 1. Multiplied by one million and wrapped to 64 bits, that becomes -1,000,000 nanoseconds, which is one millisecond in the past. Formally the signed overflow is undefined behaviour, but this is the result to expect in practice. A limit meant to last forever is then due immediately, and so is a pause meant to last until its token is cancelled. That is the opposite of the request, and nothing signals it.

The need itself is reasonable. A `TimeLimitSource` is useful as a linked source even while no deadline applies, and `TryReset` is the obvious place to suspend a deadline and restore it later. The serial port medium already restarts a quiet time through `TryReset`, so changing the limit of a live source is normal use here. Today a caller would have to invent a long finite number and hope that it is both long enough and representable.

I want the meaning to follow from the clock's range and not from one magic value. A helper, `ExpiryAfter`, takes the duration and returns the time point at which it is over, or an empty `std::optional` when that point lies past `time_point::max()`. `milliseconds::max()` then works without a special case, and so does any other count that is too large. Treating only the exact maximum as endless would leave its neighbours overflowing as they do now.

The comparison has to avoid the overflow it guards against. I therefore take the remaining range, `TimePoint::max() - now`, and cast it down to milliseconds, which only divides. The cast truncates, so a duration no greater than `longest` can be added to `now` without passing the maximum. With nanosecond ticks the range is roughly 292 years, so no practical finite limit changes its meaning. For 150 ms the helper returns `now + 150ms`, which is the same expiry that `expires_after` computes from the current time.

The lower end deserves the same care, because a very negative count overflows as well. The header promises that a limit of zero or less cancels the source as soon as the executor runs. Raising negative durations to zero before the addition keeps that promise: the expiry is `now`, which is already due when the wait starts. So -5 ms still expires immediately, only with an expiry of `now` in place of one slightly in the past.

In `Arm` the endless case should not wait at all. Setting the timer to the clock's maximum would also work, but it would leave an outstanding operation that can keep an `io_context` running for a deadline that never comes. So `Arm` cancels the timer and returns. This happens after `generation` has been incremented, and the order matters. If the previous wait is still pending, `timer.cancel()` aborts it. If it has already expired and its handler is queued without an error, cancelling cannot reach it, but the handler holds the old generation and is ignored. A lifted limit therefore cannot be ended by the one before it.

`DelayAsync` is different, because the coroutine needs something to suspend on until the token is cancelled. There I use `value_or` with `time_point::max()`, a usual Asio idiom for a wait that only cancellation ends. `OperationCancellation` is documented to complete the operation bound to its slot with `operation_aborted`, so the pause should end with `TaskCanceledException`, as any cancelled pause does. With `CancellationToken::None()` an endless pause really never finishes, which is what such a call asks for.

The signatures stay as they are, so callers need no change. The fixed pauses in the serial port medium, such as 50 ms, 200 ms and 2000 ms, lie far inside the range and get the same expiry as before. `TryReset` still refuses a cancelled source before it reaches `Arm`, whatever limit it is given.

A test should start a source with a short limit, reset it to `milliseconds::max()`, wait past the first limit and find it uncancelled, then reset it to a short limit again and see it expire. A second test should cancel the token of a `DelayAsync` with the maximum duration and expect `TaskCanceledException`, after checking that the pause was still pending beforehand. A third could cancel the parent of an endless source and expect the source to follow. A zero or negative limit is worth pinning as well, since it now passes through the helper.

@@ -4,6 +4,8 @@
  * timer's handler cancels the source. OperationCancellation passes a token's cancellation on to
  * whatever operation is bound to its slot. DelayAsync combines such a slot with a timer of its
  * own.
+ * A limit or pause that reaches past the range of the timer's clock, for which callers pass
+ * std::chrono::milliseconds::max(), has no end: only a cancellation ends it.
  */
 #include "device/time_limit.hpp"
 
@@ -14,13 +16,35 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "model/errors.hpp"
 
 namespace kt450 {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The time point at which a limit or pause of `duration` starting now is over, or nothing when it
+// has no end because that point lies past the last one the timer's clock can express.
+std::optional<asio::steady_timer::time_point> ExpiryAfter(std::chrono::milliseconds duration) {
+  using std::chrono::milliseconds;
+  using TimePoint = asio::steady_timer::time_point;
+  const TimePoint now = asio::steady_timer::clock_type::now();
+  // The clock counts in finer units, so converting a very long duration to them would overflow.
+  // The comparison is made in milliseconds for that reason; the cast rounds the remaining range
+  // down, and whatever passes the test can be added safely.
+  const auto longest = std::chrono::duration_cast<milliseconds>(TimePoint::max() - now);
+  if (duration > longest) return std::nullopt;
+  // A negative duration is due at once, just as zero is.
+  return now + std::max(duration, milliseconds::zero());
+}
+
+}  // namespace
 
 struct TimeLimitSource::State : std::enable_shared_from_this<TimeLimitSource::State> {
   State(const asio::any_io_executor& executor, const CancellationToken& parent)
@@ -32,10 +56,18 @@
     // A wait that expired just before a reset may already have its completion
     // queued; the generation keeps it from cancelling the restarted limit.
     const std::uint64_t armed = ++generation;
+    const auto expiry = ExpiryAfter(limit);
+    if (!expiry) {
+      // A limit without an end needs no wait, and a pending one would only keep the executor's
+      // context busy. The wait of an earlier limit is aborted; if its handler is already queued,
+      // the new generation makes it do nothing.
+      timer.cancel();
+      return;
+    }
     // Setting a new expiry aborts a wait still pending, and its handler then sees an error and
     // does nothing. With a reset from generation 1 to 2, a handler already queued without an error
     // still holds 1 and is ignored.
-    timer.expires_after(limit);
+    timer.expires_at(*expiry);
     // The weak pointer keeps a pending wait from prolonging the life of the State; once the owner
     // is gone, lock gives null.
     timer.async_wait([weak = weak_from_this(), armed](const boost::system::error_code& error) {
@@ -72,7 +104,8 @@
 }
 
 // The test comes first because a cancelled source cannot be revived; arming its timer again would
-// have no use.
+// have no use. A limit without an end lifts the present one, and a later reset can set a limit
+// again.
 bool TimeLimitSource::TryReset(std::chrono::milliseconds limit) {
   if (state_->source.IsCancellationRequested()) return false;
   state_->Arm(limit);
@@ -108,7 +141,11 @@
   // length.
   if (token.IsCancellationRequested()) throw TaskCanceledException();
   auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor, duration);
+  // Unlike a time limit, a pause without an end still needs a pending wait, since the coroutine
+  // has to be suspended on something that the token can cancel. The clock's last time point serves
+  // as an expiry that is never reached.
+  asio::steady_timer timer(
+      executor, ExpiryAfter(duration).value_or(asio::steady_timer::time_point::max()));
   OperationCancellation cancellation(executor, token);
   // as_tuple returns the error as a value in place of a thrown system_error, so that an aborted
   // wait can be reported as TaskCanceledException.
